Scripts can fetch a project element by position or by name, but `Remove` turns whatever it gets into text and treats it as a name. When a project is loaded with two elements of the same name, the second cannot be removed without first removing the other. `Remove` should also accept an element of the collection itself, or its 1-based position, with the same meaning of numbers and strings as `Item`. A number passed to `Remove` then no longer matches an element named with those digits. `Item` should read its argument just once. An element that is not found keeps raising the missing-element error.

The collection has two members that pick an existing element from a script argument, and they disagree on what the argument means. `Item` resolves the argument and looks at its type: a string is a name, and anything else is converted to a long and used as a position starting at 1. `Remove` calls `ArgumentText(args, 0)` straight away, so a number becomes its digits and is compared with `Name()`.

That is more than an inconsistency, because names are not guaranteed to be unique. `Add` refuses an empty or duplicate name, but the constructor that takes the loaded images pushes each one without looking at its name. A project file can therefore bring in two elements called Edit, and the loop in `Remove` returns after erasing the first match.

Take a collection loaded as File, Edit, Edit. Today `Item(3)` gives the second Edit, but `Remove(3)` searches for an element named "3", finds none and raises `kMissingElement`. `Remove("Edit")` erases index 1, which is the first Edit. A script that wants to drop the last element and keep the middle one has no direct way to do so. With the new lookup, `Remove(3)` erases index 2 and leaves File, Edit, while `Remove("Edit")` still erases index 1.

I want one lookup that both members share, so that the two rules cannot drift apart again. Its natural result is an index into `elements_`: `Item` can fetch the part at that index and `Remove` can erase it. An empty `std::optional<size_t>` says that nothing matched, and each caller decides what to do then.

The host helpers already have `NamedOrNumberedItem`, which is described as doing the same choice between text and position. I considered it, but it answers with a dispatch part. `Remove` would then need a second search to turn that part back into a place in the vector, and the name callback would have to wrap `Find` only to unwrap its result. Working with indexes is more direct here.

For the choice between name and position I use `MacroArray::KeyOf`, from a header that the file already includes. It is documented to give a string key for a string value and a 32-bit integer for anything else, raising the runtime's conversion errors. That is the same split `Item` makes by hand with `GetType()` and `ToLong()`, so the meaning of its argument stays the same.

This also removes a small awkwardness in `Item`. It resolves the argument into `key`, checks that `key` is a string, and then goes back to `args` for the text. If the argument is an object with a string default value, the default is probably evaluated a second time by that conversion. Taking the text from the value that is already resolved means one read, and the type that was checked belongs to the text that is used.

Accepting the element itself is the other half of the request. A script often has the element in hand, from `Item` or from `Add`, and should not have to work out its position. `Item` and `Add` hand out the address of the element's dispatch part, and the vector holds that same part, so comparing pointers is enough to recognise it. I look through a by-reference argument first with `Dereferenced`, since a script variable may arrive that way.

The identity check has to come before the argument is resolved, because resolving replaces an object by its default value and the identity is lost. For example, if a script holds the third element of File, Edit, Edit and passes it to `Remove`, the pointer matches at index 2 and that one goes, whatever its name is. `Item` does not need this check, since asking the collection for an element you already hold gains nothing, so its accepted arguments stay as they are.

An object that does not belong to the collection falls through to the ordinary key lookup, where its default value is used. If that value is a string, it is a name; if it is a number, it is a position. An object without a default value raises the runtime's own error during the resolving step. I prefer this to refusing foreign objects, because a script may legitimately pass some other object whose default value is the name it wants.

One result changes on purpose. If an element is named "2", `Remove(2)` erases it today by way of the text conversion; afterwards the number 2 means the second element, and `Remove("2")` is the way to go by name. I do not want a fallback from a failed position to a name, because `Remove(4)` would then mean different things depending on how many elements exist. With three elements, positions 1 to 3 map to indexes 0 to 2, and 0, 4 or a negative number ends in the missing-element error.

The order of work inside the lookup matters a little. Resolving an argument can run a default member, and such code could in principle touch the collection. The key is therefore complete before the vector is searched, and no index is held across the resolving step except an empty one. After the erase nothing uses the index again, and later elements move up by one as they do now.

The cast from a part to `CProjectElementObject` is written out in several members of the collection, so I give it one place with a comment on why it is safe. `Find`, `Images` and `Append` keep their results and use that place too, and `Find` shares the name search, so names keep being compared exactly, case included. The missing-element error gets a single helper as well, with the same class and number that `Add`, `Item` and `Remove` raise now.

Tests should pin down removal by first, middle and last position, the errors at 0 and at one past the end, and the duplicate-name case by position and by element. They should also check that the string "2" and the number 2 pick different elements, and that an element passed through a variable is recognised. One thing still has to be checked outside this code: the member table must pass `Remove` its argument as it comes, because a parameter declared as a string there might be converted before the handler sees it.

@@ -4,9 +4,14 @@
  * moves into a separate stored object that scripts can hold and edit by themselves. Loading goes
  * from images to objects in the constructors, and saving goes back through Images(), which joins
  * the two halves again. The collection owns its elements through counted pointers, so an element
- * that a script still holds outlives its removal.
+ * that a script still holds outlives its removal. Item and Remove share one lookup, so a number is
+ * a position and a string a name in both; Remove also takes the element itself.
  */
 #include "host/objects/project_element_object.h"
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "common/macro_value.h"
 #include "common/runtime/macro_array.h"
@@ -103,6 +108,60 @@
     }
 }
 
+namespace {
+
+using ElementParts = std::vector<plat::ComPtr<kelto::CDispatchPart>>;
+
+// The object behind a part of the collection. The cast holds because the constructor and Append
+// put nothing but project elements into elements_. The reference is borrowed from the part.
+CProjectElementObject& ElementOf(const plat::ComPtr<kelto::CDispatchPart>& part) {
+    return *static_cast<CProjectElementObject*>(part->GetOuterObject());
+}
+
+[[noreturn]] void RaiseMissingElement() {
+    RaiseProjectError(project_failure::kElementClass, project_failure::kMissingElement);
+}
+
+// The index of the first element of that name. A loaded project may hold a name twice, and the
+// later element is then reached by its position or by the element itself.
+std::optional<size_t> IndexOfName(const ElementParts& elements, std::u16string_view name) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (ElementOf(elements[i]).Name() == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Positions start at 1: with three elements, 1 to 3 map to indexes 0 to 2, and 0 or 4 gives none.
+std::optional<size_t> IndexOfPosition(const ElementParts& elements, int32_t position) {
+    if (position < 1 || position > static_cast<int32_t>(elements.size())) return std::nullopt;
+    return static_cast<size_t>(position - 1);
+}
+
+// The index of the element that the argument holds, directly or by reference; none when it holds
+// anything else. Scripts get an element as its dispatch part, so comparing the pointers is enough.
+std::optional<size_t> IndexOfElement(const ElementParts& elements, const kelto::CMacroValue& argument) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(argument);
+    if (value.GetType() != kelto::macro_type::kObject) return std::nullopt;
+    const plat::IUnknown* object = value.GetObject();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Get() == object) return i;
+    }
+    return std::nullopt;
+}
+
+// The index that argument 0 stands for. The type of the key decides the lookup: a string is always
+// a name, so "2" looks for an element named 2, while the number 2 gives the second element. The
+// key is complete before the search starts, since resolving it may run a default member.
+std::optional<size_t> IndexOfKey(const ElementParts& elements, const kelto::CMacroArgs& args) {
+    kelto::CMacroValue value;
+    args.GetItemResolved(&value, 0, kelto::macro_tag::kResolveAll);
+    const kelto::MacroArray::Key key = kelto::MacroArray::KeyOf(value);
+    if (const auto* name = std::get_if<std::u16string>(&key)) return IndexOfName(elements, *name);
+    return IndexOfPosition(elements, std::get<int32_t>(key));
+}
+
+}  // namespace
+
 CProjectElementsObject::CProjectElementsObject(std::vector<ProjectElementImage> images) {
     for (ProjectElementImage& image : images) {
         elements_.push_back(kelto::AdoptDispatch(new CProjectElementObject(std::move(image))));
@@ -112,7 +171,7 @@
 std::vector<ProjectElementImage> CProjectElementsObject::Images() const {
     std::vector<ProjectElementImage> images;
     for (const auto& element : elements_) {
-        images.push_back(static_cast<CProjectElementObject*>(element->GetOuterObject())->Image());
+        images.push_back(ElementOf(element).Image());
     }
     return images;
 }
@@ -120,31 +179,15 @@
 // Compares names exactly, case included. The pointer returned is borrowed from elements_ and adds
 // no reference.
 CProjectElementObject* CProjectElementsObject::Find(std::u16string_view name) const {
-    for (const auto& element : elements_) {
-        auto* object = static_cast<CProjectElementObject*>(element->GetOuterObject());
-        if (object->Name() == name) return object;
-    }
-    return nullptr;
-}
-
-// The type of the key decides the lookup: a string is always a name, so "2" looks for an element
-// named 2, while the number 2 gives the second element.
+    const std::optional<size_t> index = IndexOfName(elements_, name);
+    return index ? &ElementOf(elements_[*index]) : nullptr;
+}
+
+// Takes a position or a name, told apart by IndexOfKey.
 void CProjectElementsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    kelto::CMacroValue key;
-    args.GetItemResolved(&key, 0, kelto::macro_tag::kResolveAll);
-    CProjectElementObject* found = nullptr;
-    if (key.GetType() == kelto::macro_type::kString) {
-        found = Find(ArgumentText(args, 0));
-    } else {
-        const int32_t position = key.ToLong();
-        // Positions start at 1: with three elements, 1 to 3 map to indexes 0 to 2, and 0 or 4
-        // leaves found null and raises the error below.
-        if (position >= 1 && position <= static_cast<int32_t>(elements_.size())) {
-            found = static_cast<CProjectElementObject*>(elements_[position - 1]->GetOuterObject());
-        }
-    }
-    if (!found) RaiseProjectError(project_failure::kElementClass, project_failure::kMissingElement);
-    result.SetObject(&found->DispatchPart(), kelto::macro_ref::kAddRef);
+    const std::optional<size_t> index = IndexOfKey(elements_, args);
+    if (!index) RaiseMissingElement();
+    result.SetObject(elements_[*index].Get(), kelto::macro_ref::kAddRef);
 }
 
 void CProjectElementsObject::GetCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -155,7 +198,7 @@
     const std::u16string name = ArgumentText(args, 0);
     // An empty name is refused like a duplicate. Because of this check Find by name has just one
     // candidate among the elements added here.
-    if (name.empty() || Find(name)) RaiseProjectError(project_failure::kElementClass, project_failure::kMissingElement);
+    if (name.empty() || Find(name)) RaiseMissingElement();
     result.SetObject(&Append(name).DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
@@ -165,20 +208,18 @@
     elements_.push_back(kelto::AdoptDispatch(new CProjectElementObject(std::move(image))));
     // The reference stays good when the vector grows later, since the vector moves pointers and
     // not the elements themselves.
-    return *static_cast<CProjectElementObject*>(elements_.back()->GetOuterObject());
-}
-
+    return ElementOf(elements_.back());
+}
+
+// Takes an element of this collection, or a position or name as Item does. The element is tried
+// first, because resolving the argument would replace the object by its default value. Any other
+// object goes on to the key lookup and counts as its default value.
 void CProjectElementsObject::Remove(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const std::u16string name = ArgumentText(args, 0);
-    for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-        if (static_cast<CProjectElementObject*>((*it)->GetOuterObject())->Name() == name) {
-            // Erasing invalidates the iterator, hence the return straight after. Later elements
-            // move up one position: when the second of three goes, the third answers to 2.
-            elements_.erase(it);
-            return;
-        }
-    }
-    RaiseProjectError(project_failure::kElementClass, project_failure::kMissingElement);
+    std::optional<size_t> index = IndexOfElement(elements_, *args.GetItem(0));
+    if (!index) index = IndexOfKey(elements_, args);
+    if (!index) RaiseMissingElement();
+    // Later elements move up one position: when the second of three goes, the third answers to 2.
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
 }  // namespace khost
